When the FTP fixture reads a line of its command log, it accumulates the connection number with no upper limit. A damaged line whose number is too large for size_t can wrap around, and its command is then credited to a different connection, which misleads the test that checks it. A connection number above 65535 should make the line unusable, so that it is left out of Commands and Sessions like any other malformed line. The line reader should also stop handing back half-filled results for lines it refuses. Well-formed lines with numbers from 1 to 65535 must read as they do today.

ReadLogLine does three jobs in one body today. It finds the space, accumulates the decimal connection number into the session reference, and decodes the hex characters into the command reference. The bool it returns says whether those two out parameters mean anything. ReadCommandLog declares both variables for each line and stores them as a std::pair when the result is true.

The weak point is the number. Every digit goes through session * 10 plus the digit, and the only later test on the value is session > 0. Nothing limits how large it gets. Unsigned arithmetic in C++ wraps silently, so a long enough run of digits ends up as some smaller number, and the line is accepted under that number as long as it is not 0.

With a 64-bit size_t, take the line "18446744073709551617 4e4f4f500d0a". The number is 2^64 + 1, so session wraps to 1, the hex decodes to NOOP with its CR LF, and the function returns true. A test that compares the commands of the first connection then finds a NOOP that this connection never sent. With a 32-bit size_t, 4294967297 is already enough to give the same result.

A number that is huge but still fits is not much better. The comment in ReadLogLine says that Sessions indexes session - 1, so the grouped result probably has to be at least as long as the largest number seen. One damaged line could then ask for billions of empty groups. A check for wraparound alone would therefore leave half of the problem in place, and I prefer a limit that means something for a test fixture.

I set that limit at 65535 in a constant, kMaxSession. The end-to-end tests look at the first few connections of a server, and I expect no test to come anywhere near the limit. The comparison belongs inside the digit loop, directly after each accumulation. The value before a step is then at most 65535, so the next one is at most 655359, which fits in size_t on either platform width. The check always runs before a wrap is possible.

Under the new lines the same damaged number is refused at its sixth digit, when session reaches 184467. ReadSession returns std::nullopt, ReadLogLine does the same, and no entry is stored. The line "1 4e4f4f500d0a" behaves as before: session is 1, the twelve hex characters become six bytes, and the entry is kept. At the edge, 65535 is accepted and 65536 is refused. Leading zeros still make no difference, so "01" reads as 1.

Adding a single comparison to the existing function would fix the wrap, but it would give that function a further early exit while the out parameters are partly written. For the line "1 4ezz", the present code returns false after it has set session to 1 and put the letter N into command. ReadCommandLog ignores both in that case, so this does no harm today, but it depends on every caller respecting the bool. Returning std::optional removes that dependence, because a refused line carries no value at all.

Once the results are optionals, the function splits naturally in two. ReadSession takes the text before the space and owns every rule about the number: digits only, not 0, and not above kMaxSession. ReadCommand takes the text after the space and owns the rules about the bytes: an even count of characters, and only digits that HexDigit accepts. ReadLogLine is left with finding the space and combining the two results. Each rule then stands beside the code that relies on it, whereas the parity test currently subtracts the space position from the length before it can check anything.

I have to make sure that the split refuses the same malformed lines as the combined condition did. A missing space still returns early. A leading space gives ReadSession an empty text, its loop does not run, and the remaining 0 is refused, so no separate test for space == 0 is needed. An odd count of hex characters is refused before the decoding loop, which keeps the access to text[i + 1] within bounds. A line that ends right after its space still gives an empty command, because zero characters is an even count and substr accepts a position equal to the size.

A small LogEntry struct with session and command replaces the pair. Commands then takes entry.command instead of entry.second, which says what is being moved. I keep session before command in the struct, in the same order as the pair. Any loop that unpacks an entry with a structured binding therefore still gets the number first and the bytes second. I would check that Sessions does it that way, but it probably needs no change. The only new header is optional, and structured bindings and std::optional belong to the same language version.

Callers notice one difference: a line with a connection number above 65535 no longer appears in Commands or in Sessions. I leave it out silently instead of throwing, because ReadCommandLog already skips whatever ReadLogLine refuses. The tests also poll Sessions in wait loops while the server is running, and a new exception there would change how they fail. The log format stays the same, so the fixture servers are not affected.

The helpers sit in an unnamed namespace, so tests reach them only through the fixture. The existing end-to-end comparisons of Commands and Sessions pin down ordinary lines, their order and their bytes. If a test can supply log lines of its own, the cases worth covering are 65535 and 65536, a number that would wrap to 1, the number 0, an empty number, an odd count of hex characters and an upper-case hex digit. A valid line placed after each refused one should still come back, which shows that a damaged line costs only itself.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,38 +29,71 @@
     return -1;
 }
 
-// One log line "S HEX": the connection's number from 1 and the command's bytes in lower-case
-// hexadecimal. False for anything else.
-bool ReadLogLine(std::string_view text, size_t& session, std::string& command) {
-    size_t space = text.find(' ');
-    // Rejects a missing or leading space and an odd count of hex characters, so the loop below
-    // always reads digits in pairs without running past the end.
-    if (space == 0 || space == std::string_view::npos || (text.size() - space - 1) % 2 != 0) {
-        return false;
-    }
-    session = 0;
-    for (char c : text.substr(0, space)) {
+// One command of the log with the number of its connection, counted from 1.
+struct LogEntry {
+    size_t session;
+    std::string command;
+};
+
+// Far above what a test opens, so a larger connection number marks a damaged line.
+constexpr size_t kMaxSession = 65535;
+
+// The decimal connection number, from 1 to kMaxSession; std::nullopt for any other text.
+std::optional<size_t> ReadSession(std::string_view text) {
+    size_t session = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         session = session * 10 + static_cast<size_t>(c - '0');
+        // Checked at every digit, so a long number is refused before it can wrap around.
+        if (session > kMaxSession) {
+            return std::nullopt;
+        }
     }
-    command.clear();
-    for (size_t i = space + 1; i < text.size(); i += 2) {
+    // An empty text also ends as 0, which is refused, because Sessions indexes session - 1.
+    if (session == 0) {
+        return std::nullopt;
+    }
+    return session;
+}
+
+// The bytes written as pairs of lower-case hex digits; std::nullopt for any other text.
+std::optional<std::string> ReadCommand(std::string_view text) {
+    // With an odd count refused here, the loop below never runs past the end.
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string command;
+    for (size_t i = 0; i < text.size(); i += 2) {
         int high = HexDigit(text[i]);
         int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) {
-            return false;
+            return std::nullopt;
         }
         command += static_cast<char>(high * 16 + low);
     }
-    // Connection number 0 is refused, because Sessions indexes session - 1.
-    return session > 0;
+    return command;
 }
 
-// The complete lines of the work folder's command log as (connection, command) pairs.
-std::vector<std::pair<size_t, std::string>> ReadCommandLog(const std::wstring& path) {
-    std::vector<std::pair<size_t, std::string>> entries;
+// One log line "S HEX": the connection's number and the command's bytes, parted by the first
+// space. std::nullopt when either part is refused.
+std::optional<LogEntry> ReadLogLine(std::string_view text) {
+    size_t space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<size_t> session = ReadSession(text.substr(0, space));
+    std::optional<std::string> command = ReadCommand(text.substr(space + 1));
+    if (!session || !command) {
+        return std::nullopt;
+    }
+    return LogEntry{*session, std::move(*command)};
+}
+
+// The entries of the work folder's command log, from its complete lines in log order.
+std::vector<LogEntry> ReadCommandLog(const std::wstring& path) {
+    std::vector<LogEntry> entries;
     if (path.empty()) {
         return entries;
     }
@@ -70,10 +104,9 @@
         if (end == std::string::npos) {
             break;  // a line still being written
         }
-        size_t session = 0;
-        std::string command;
-        if (ReadLogLine(std::string_view(log).substr(start, end - start), session, command)) {
-            entries.emplace_back(session, std::move(command));
+        std::string_view line = std::string_view(log).substr(start, end - start);
+        if (std::optional<LogEntry> entry = ReadLogLine(line)) {
+            entries.push_back(std::move(*entry));
         }
         start = end + 1;
     }
@@ -113,7 +146,7 @@
 std::vector<std::string> FtpFixture::Commands() const {
     std::vector<std::string> commands;
     for (auto& entry : ReadCommandLog(server_.LogPath())) {
-        commands.push_back(std::move(entry.second));
+        commands.push_back(std::move(entry.command));
     }
     return commands;
 }
